Tighten the fillFan tests so that its geometry can be made faster safely. The fan is probably rebuilt for filled images on each drawn frame, so it is a natural target for optimisation, but today's checks would miss likely slips. A fan that folds over itself still measures the right area. Triangles without area pass where the result should be empty, and a vertex may sit away from the sprite point it shows. Cover these, along with an amount of 0 for each fill method, both sweep directions, and where strips start. The program's behaviour stays as it is.

I start from fillFan as a hot path. It turns a draw item into triangles, and the front end probably calls it for filled images on each frame. What I can usefully do in the tests is make a faster version safe to write. Nothing here makes fillFan itself quicker. The gain is that a rewrite which saves work by emitting wrong or wasted geometry gets caught.

The weakest point is the area helper. It takes the cross product of each triangle's two edges from vertex 0, and applies std::fabs to each triangle before adding it. That makes the winding direction irrelevant, as its comment says, but it also hides a change of winding inside one fan. Such a change means that the fan folds back over a part it has already covered.

A concrete input shows this. Take the four sprite corners in the order (0,0), (1,0), (0,1), (1,1). The first triangle has a cross product of 1 and the second has -1. The present lines add 0.5 and 0.5 and report 1, a complete sprite, although the two triangles overlap and part of the sprite stays uncovered. If I sum with the sign and take the absolute value of the total, the same input gives 0.5 - 0.5 = 0, and a check for an area of 1 fails.

For a fan in the proper order, (0,0), (1,0), (1,1), (0,1), both cross products are 1, so both ways of summing give 1. Reversing the whole fan gives -1 before std::fabs and still 1 after it. The helper therefore accepts either direction, as it does today, and only insists that one fan keeps to one direction. I prefer this to asserting the sign of each triangle, because a sweep that ends exactly on a corner may leave a sliver whose sign is rounding noise. In the total such a sliver is harmless.

The second gap is the empty result. The declaration of fillFan promises an empty vector when nothing is shown, but the table compares only areas. For Radial360 with an amount of -1, a fan of several coincident vertices has an area of 0 and passes the present check just as an empty vector does. For a hot path that difference matters, because degenerate triangles still have to be stored and submitted. Comparing fan.empty() with c.area == 0 pins it in both directions: a hidden image yields no vertices, and a partly shown one yields some.

The rows that show nothing, -1 and NaN, both use Radial360. An amount of exactly 0 is the more ordinary value, since it is what a drained bar carries, so I add it for each of the five methods. An early return for amounts that are not positive is an obvious shortcut in faster code, and it is easy to put into one method's branch and forget in another.

The remaining new rows cover further origins. For the radial methods I keep to amounts whose area follows from symmetry. Half of a Radial180 or Radial90 sweep covers half of the sprite from any of its origins, and a full sweep covers all of it. I avoid values such as 0.25 for those two methods, because an even sweep by angle does not cut even areas from a square there. For a vertical strip any amount works, so 0.3 from the top is fine.

Each row then runs with clockwise set to true and to false. The expected area is the same in both cases: a radial sweep in the other direction is the mirror image at these amounts, and a strip has no sweep at all, because the image's declaration calls fillClockwise the direction of a radial sweep. Looping over the flag costs less than doubling the table, and the trace names the direction so that a failure can be placed.

Area is measured on the texture coordinates alone, so it says nothing about screen positions. A version that computed the two separately could drift apart and still pass the table. The hand-built item lies at a known place, so a vertex with texture coordinate (u, v) belongs at pixel (200 u, 100 - 100 v). A small helper checks that relation for each vertex and also that u and v stay between 0 and 1 within 1e-4. It uses expectNear from the fixture header, which compares both coordinates and defaults to a tolerance of 1e-3. I also apply it to the unfilled image, where the flag must override the amount of 0.1.

Neither area nor that mapping notices a strip that starts at the wrong edge, because a quarter strip on the right has the same area as one on the left. I therefore check the bounding box for each strip origin. With an amount of 0.25, Horizontal spans x from 0 to 50 from the left and from 150 to 200 from the right. Vertical spans y from 75 to 100 from the bottom and from 0 to 25 from the top, since screen y grows downwards. Comparing the box, and not a vertex list, leaves the starting vertex and the order free for a rewrite to choose.

The radial sweep has a similar looseness. The test compares the mean u of the fan with 0.5, and a mean can stay on the right side while one vertex strays across the centre line. For a quarter from the top, each clockwise vertex must have u and v of at least 0.5, and each counter-clockwise one must have u of at most 0.5 and v of at least 0.5. I allow 1e-4 there, because the sweep's end at v = 0.5 may come out of trigonometry slightly off. The mean checks stay, since they also demand that the fan reaches beyond the centre line.

I considered pinning an upper limit on the number of vertices of a radial fan, which would speak most directly to cost. I leave it out because nothing in the declaration promises such a limit, and an implementation may repeat a point at a corner without being wrong. Timing checks are worse still, as they depend on the machine. The empty result is the one statement about size that the declaration makes for filled images, so it is the one I hold it to.

Little else has to change. The new bounding box needs std::min and std::max, so I include the algorithm header explicitly. The comment at the top gains a sentence on why vertices and emptiness are checked, because it is the place where a reader learns how the fans are measured. The tolerances of the existing area checks stay at 1e-4 for the table and 1e-6 for the unfilled image, and what remains to confirm is that the whole suite passes against the current fillFan.

@@ -1,12 +1,15 @@
 /*
  * Checks the geometry that fillFan makes from a draw item whose image is only partly shown. Most
  * tests hand-build an item of known size and measure the resulting fan by its area, its extent or
- * its mean texture coordinate, which avoids depending on an exact vertex list. The last test
+ * its mean texture coordinate, which avoids depending on an exact vertex list. They also hold the
+ * vertices to the sprite points they show and require an empty fan where nothing is shown, so that
+ * fillFan can be made faster without drawing something else or wasting triangles. The last test
  * starts from a real image component instead and follows its fill settings through the collected
  * draw list into the same function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,18 +37,29 @@
     return d;
 }
 
-// The area of a fan in sprite units (the whole sprite is 1).
+// The area of a fan in sprite units (the whole sprite is 1). The triangles count with their sign,
+// so a fan that folds back over itself comes out too small.
 float area(const std::vector<FillVertex>& fan) {
     float sum = 0;
-    // Vertex 0 is shared by every triangle, and each neighbouring pair completes one. The absolute
-    // value makes the winding direction irrelevant. Writing i + 1 < size, rather than subtracting
-    // from the unsigned size, lets an empty fan fall through to an area of 0.
+    // Vertex 0 is shared by every triangle, and each neighbouring pair completes one. Writing
+    // i + 1 < size, rather than subtracting from the unsigned size, lets an empty fan fall through
+    // to an area of 0.
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
         Vec2 a = fan[i].uv - fan[0].uv;
         Vec2 b = fan[i + 1].uv - fan[0].uv;
-        sum += 0.5f * std::fabs(a.x * b.y - a.y * b.x);
-    }
-    return sum;
+        sum += 0.5f * (a.x * b.y - a.y * b.x);
+    }
+    // The fan as a whole may wind either way.
+    return std::fabs(sum);
+}
+
+// Each vertex of a fan made from filledItem() must lie inside the sprite, and on screen at the
+// pixel of the sprite point it shows.
+void expectOnSprite(const std::vector<FillVertex>& fan) {
+    for (const FillVertex& v : fan) {
+        nytest::expectNear(v.uv, {math::clamp01(v.uv.x), math::clamp01(v.uv.y)}, 1e-4f);
+        nytest::expectNear(v.position, {200 * v.uv.x, 100 - 100 * v.uv.y});
+    }
 }
 
 TEST(Fill, ShownAreaFollowsTheAmount) {
@@ -71,11 +85,30 @@
         {Method::Horizontal, 1.7f, 0, 1},
         {Method::Radial360, -1, 0, 0},
         {Method::Radial360, std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {Method::Vertical, 0.3f, 1, 0.3f},
+        {Method::Radial180, 0.5f, 1, 0.5f},
+        {Method::Radial180, 0.5f, 3, 0.5f},
+        {Method::Radial180, 1, 2, 1},
+        {Method::Radial90, 0.5f, 1, 0.5f},
+        {Method::Radial90, 0.5f, 3, 0.5f},
+        {Method::Horizontal, 0, 0, 0},
+        {Method::Vertical, 0, 0, 0},
+        {Method::Radial90, 0, 0, 0},
+        {Method::Radial180, 0, 0, 0},
+        {Method::Radial360, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(c.method) << " " << c.amount << " from " << c.origin);
-        EXPECT_NEAR(area(fillFan(filledItem(c.method, c.amount, c.origin))), c.area, 1e-4);
+        // The direction moves a radial part but keeps its area, and strips have no direction.
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(c.method) << " " << c.amount << " from " << c.origin
+                         << (clockwise ? " clockwise" : " counter-clockwise"));
+            auto fan = fillFan(filledItem(c.method, c.amount, c.origin, clockwise));
+            EXPECT_NEAR(area(fan), c.area, 1e-4);
+            // Nothing shown means no vertices at all, not triangles without area.
+            EXPECT_EQ(fan.empty(), c.area == 0);
+            expectOnSprite(fan);
+        }
     }
 }
 
@@ -88,6 +121,35 @@
     }
     // A quarter of the 200 pixel width ends at x = 50.
     EXPECT_FLOAT_EQ(maxX, 50);
+}
+
+TEST(Fill, StripsStartAtTheirOrigin) {
+    struct Case {
+        Method method;
+        int origin;
+        Vec2 topLeft;  // of the strip on screen
+        Vec2 bottomRight;
+    };
+    // A quarter of the 200 x 100 image, at each edge a strip can start from.
+    const Case cases[] = {
+        {Method::Horizontal, 0, {0, 0}, {50, 100}},
+        {Method::Horizontal, 1, {150, 0}, {200, 100}},
+        {Method::Vertical, 0, {0, 75}, {200, 100}},
+        {Method::Vertical, 1, {0, 0}, {200, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " from " << c.origin);
+        auto fan = fillFan(filledItem(c.method, 0.25f, c.origin));
+        ASSERT_FALSE(fan.empty());
+        Vec2 lo = fan[0].position;
+        Vec2 hi = lo;
+        for (const FillVertex& v : fan) {
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+        nytest::expectNear(lo, c.topLeft);
+        nytest::expectNear(hi, c.bottomRight);
+    }
 }
 
 TEST(Fill, RadialSweepRunsTheWayAsked) {
@@ -105,6 +167,15 @@
     };
     EXPECT_GT(meanU(cw), 0.5f);
     EXPECT_LT(meanU(ccw), 0.5f);
+    // A mean can hide a stray vertex, so each one must also keep to its quarter.
+    for (const FillVertex& v : cw) {
+        EXPECT_GE(v.uv.x, 0.5f - 1e-4f);
+        EXPECT_GE(v.uv.y, 0.5f - 1e-4f);
+    }
+    for (const FillVertex& v : ccw) {
+        EXPECT_LE(v.uv.x, 0.5f + 1e-4f);
+        EXPECT_GE(v.uv.y, 0.5f - 1e-4f);
+    }
     EXPECT_NEAR(cw.front().uv.x, 0.5f, 1e-6);
     EXPECT_NEAR(cw.front().uv.y, 0.5f, 1e-6);
     // The fan's centre is the sprite's centre on screen.
@@ -116,7 +187,9 @@
     DrawItem d = filledItem(Method::Radial360, 0.1f);
     // The amount of 0.1 stays set, so a full area shows that the flag overrides it.
     d.filled = false;
-    EXPECT_NEAR(area(fillFan(d)), 1, 1e-6);
+    auto fan = fillFan(d);
+    EXPECT_NEAR(area(fan), 1, 1e-6);
+    expectOnSprite(fan);
 }
 
 TEST_F(UiFixture, DrawListCarriesTheImagesFill) {
